When a caller raises the cancel token of an outbound request while the server is silent, the transfer can go on for about another second before anyone notices, and it keeps its blocking thread all that time. A running transfer should end as soon as its token is raised. If the token is raised during the name lookup and the lookup succeeds, the request should end as cancelled right then, before any connection is tried. The cancellation text, the time limits, the address checks and the handling of body limits should stay as they are.

The transfer today is a single blocking call to curl_easy_perform, and the only place that looks at the request's token while it runs is on_progress. The comment above that callback says how often libcurl calls it when the far side is silent: about once a second at least. So a raised token is not an event for the transfer. It is a flag that gets noticed at the next progress call, and until then the thread sleeps inside libcurl.

This matters because the thread is scarce. HttpClient::send runs send_blocking on the blocking executor, and the transfer gate hands out one slot per thread. A cancelled request that lingers therefore keeps its slot from a request that somebody still wants. One second is not dramatic for one caller, but giving up on a silent server is exactly the case where the full delay applies.

CancelToken already offers what is needed on the raising side: on_cancel runs a short callback once, on the raising thread, or immediately if the signal is already raised. What is missing is a way to interrupt libcurl's wait from that callback. curl_easy_perform offers none. The multi interface does: curl_multi_wakeup may be called from another thread and makes a curl_multi_poll on the same multi handle return.

So I drive the one easy handle on a multi handle of its own, in a function called drive. It loops over three steps: look at the token, call curl_multi_perform, and, if the transfer is still running, sleep in curl_multi_poll. The easy handle keeps the options it gets today, so the callbacks, the pinned addresses and CURLOPT_TIMEOUT_MS work as before. libcurl shortens the poll for its own timers, which means the transfer's time-out does not depend on my poll length.

I considered simply calling the progress callback more often, but libcurl has no option for that, and polling the flag every few milliseconds would trade the delay for pointless wake-ups. Closing the socket from the raising thread is worse, since libcurl owns that socket and its handles are not safe to use from two threads. A wake-up leaves all the real work on the thread that runs the transfer.

The delicate part is lifetime. Dropping a CancelRegistration unregisters the callback, but its contract says that a call already running on another thread may still finish. If the callback held a bare multi handle, that late call could reach a handle that has just been freed. The callback therefore shares ownership of a small Waker, which holds the multi handle behind a mutex. Before the handle is freed, detach clears it under the same lock, so a late wake either finishes first or finds a null pointer and does nothing.

I prefer that to letting the callback share ownership of the multi handle itself. With shared ownership the raising thread could be the last owner, and it would then run curl_multi_cleanup, which closes connections. Callbacks given to on_cancel must be short and must not block, so the cleanup belongs on the transfer's thread. Attachment enforces the order: it detaches the Waker, then takes the easy handle off the multi handle, and only after that is the multi handle freed.

A wake-up cannot be lost either. If the token is raised between the look at the flag and the start of curl_multi_poll, libcurl remembers the wake-up and the next poll returns at once. If the wake-up itself fails, which libcurl reports as an error code on systems where it cannot set one up, the poll is still capped at 1000 ms. The loop then looks at the token again, so the worst case is about what the present code gives.

Take a server that stops sending, with the last progress call at 4.0 seconds and the token raised at 4.2 seconds. Under the present lines the next progress call comes at about 5.0 seconds, on_progress returns 1, and the request fails some 800 ms after it was given up. Under the new lines the raising thread calls wake at 4.2 seconds, curl_multi_poll returns, and the top of the loop sets t.cancelled. The caller gets the same refusal_text(TransferRefusal::Cancelled) as before, only without the wait.

The second case is the lookup. Suppose resolver_.resolve takes 1500 ms and the token is raised after 300 ms. Today the code goes on to build the pins and start the transfer, and leaves it to the progress callback to stop it. With the new lines the token is checked as soon as the lookup has given addresses, so at 1500 ms the request ends as cancelled without opening a socket. The lookup itself still runs to its end, because a blocking getaddrinfo cannot be interrupted. A lookup that fails keeps reporting its own error, even if the token was raised meanwhile.

Since send_blocking gains a stage with rules of its own, I also move the address work into permit_target. It fills t.allowed and returns the CURLOPT_RESOLVE list, which is empty for an IP literal. The checks, the texts and the trailing-dot handling move over unchanged. send_blocking then reads as permit the target, describe the request, drive it, and interpret the result, and the new token check sits right beside the lookup it belongs to.

on_progress stays, with a narrower job. The loop only sees the token between two calls of curl_multi_perform, while a fast body may keep one such call busy reading. The callback covers that time, so CURLOPT_NOPROGRESS must remain off. Its comment currently says that a raised token would go unnoticed without it, which is no longer true and has to be reworded, as do the comments that name curl_easy_perform.

Interpreting the result keeps its order: cancellation first, then a refused socket, then a body limit, and only then what libcurl says. The planned stop after the headers still arrives as CURLE_WRITE_ERROR, now read from the CURLMSG_DONE message instead of a return value. The new failures are those of the multi interface itself, such as curl_multi_init returning null. They become a plain SendError with the name of the failed function, and classify_fetch_error should turn them into Upstream. If a transfer completes and the token is raised just afterwards, the response is still delivered, because the loop leaves before it looks at the token again.

A test should pin the delay with a local server that accepts a connection and never answers: raise the token from another thread and require the cancelled text well under a second later, with enough margin for a slow machine. A second test can use a stub NameLookup that raises the signal before it returns a loopback address, and require that the server sees no connection. It is also worth raising the token right around the end of many short transfers under a thread sanitizer, since that is where the Waker's lock has to hold.

@@ -4,8 +4,9 @@
  * error. send_blocking checks or resolves the host, records the permitted addresses in a Transfer
  * on its stack, and gives libcurl callbacks that work on that Transfer. The callbacks collect the
  * response and, when they stop a transfer, leave the reason there, because libcurl's return code
- * alone can't tell why. That is why the flags are read before the code once curl_easy_perform
- * returns.
+ * alone can't tell why. That is why the flags are read before the code once the transfer is over.
+ * The transfer itself runs in drive, on a multi handle of its own, because only the multi interface
+ * lets another thread end libcurl's wait: a raised cancel token wakes the transfer at once.
  */
 #include "net_guard/http_client.hpp"
 
@@ -55,8 +56,8 @@
 }
 
 // The state of one send_blocking call, shared with the libcurl callbacks through their user
-// pointer. They run inside curl_easy_perform on the calling thread, so no lock is needed, but the
-// Transfer and the request it points to must outlive that call.
+// pointer. They run inside the libcurl calls that drive makes on the calling thread, so no lock is
+// needed, but the Transfer and the request it points to must outlive drive.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse response;
@@ -149,8 +150,8 @@
   return total;
 }
 
-// Called about once a second at least, also while the far side is silent:
-// a raised token ends the transfer there.
+// Called from within curl_multi_perform. drive looks at the token between two such calls; this
+// looks at it during one, which a fast body may keep busy reading.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->request->cancel.cancelled()) return 0;
@@ -207,11 +208,152 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using SlistHandle = std::unique_ptr<curl_slist, ListFree>;
+
+// Ends a wait in curl_multi_poll from another thread. A cancel callback may still be running after
+// its registration is dropped, so the callback shares ownership of the Waker, and the lock keeps
+// the multi handle from being freed while a wake is using it.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+  void wake() {
+    std::lock_guard lock(mutex_);
+    // A failed wake-up is no loss: the poll ends by itself after kLongestPollMs.
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+  // After this, wake does nothing and the multi handle may be freed.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  CURLM* multi_;
+};
+
+// An easy handle's stay on a multi handle. At its end the waker lets go first, so that no other
+// thread touches the multi handle, and then the easy handle is taken off, which libcurl wants done
+// before either handle is freed.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi),
+        easy_(easy),
+        waker_(std::make_shared<Waker>(multi)),
+        code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    waker_->detach();
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+  const std::shared_ptr<Waker>& waker() const { return waker_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  std::shared_ptr<Waker> waker_;
+  CURLMcode code_;
+};
+
+// The longest sleep between two looks at the token, in case a wake-up could not be delivered.
+// libcurl shortens it for its own timers, so the transfer's time-out does not depend on it.
+constexpr int kLongestPollMs = 1000;
+
+SendError multi_error(const char* function, CURLMcode code) {
+  return send_error(std::string(function) + " failed: " + curl_multi_strerror(code));
+}
+
+// Runs the transfer set up on `easy` to its end and gives libcurl's code for it. A raised token
+// ends it at once and sets t.cancelled. The error is for a multi handle that doesn't work; a
+// transfer that fails is a code.
+Result<CURLcode, SendError> drive(CURL* easy, Transfer& t) {
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return err(send_error("curl_multi_init failed"));
+  const Attachment attached(multi.get(), easy);
+  if (attached.code() != CURLM_OK) return err(multi_error("curl_multi_add_handle", attached.code()));
+  const async::CancelToken& token = t.request->cancel;
+  // Declared last, so it is dropped before the waker lets go of the multi handle.
+  const auto registration = token.on_cancel([waker = attached.waker()] { waker->wake(); });
+
+  int running = 1;
+  while (true) {
+    // A token raised after this look isn't missed: libcurl keeps the wake-up for the next poll,
+    // which then returns without waiting.
+    if (token.cancelled()) {
+      t.cancelled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK)
+      return err(multi_error("curl_multi_perform", code));
+    if (running == 0) break;
+    if (const CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, kLongestPollMs, nullptr); code != CURLM_OK)
+      return err(multi_error("curl_multi_poll", code));
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  return err(send_error("libcurl ended the transfer without a result"));
+}
+
 bool global_init_ok() {
   // A static local is initialised once even when threads race here, and its result is kept: a
   // failed set-up isn't tried again in this process.
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// Fills t.allowed with the addresses the request may connect to, and gives the CURLOPT_RESOLVE
+// entries that pin its host name to them; the list is empty for an IP literal.
+Result<SlistHandle, SendError> permit_target(const GuardedResolver& resolver, Transfer& t) {
+  const Url& url = t.request->url;
+  if (const auto& ip = url.host_ip()) {
+    // An IP literal doesn't go through the resolver, so its check happens here. It needs no pin
+    // either, as there is no name to look up.
+    if (is_blocked_ip(*ip, t.allow_private))
+      return err(send_error("SSRF blocked: target IP " + address_text(*ip) + " is not allowed"));
+    t.allowed.push_back(*ip);
+    return SlistHandle();
+  }
+  auto found = resolver.resolve(url.host());
+  if (!found) {
+    SendError e{std::move(found).error(), {}, std::nullopt};
+    e.text = e.resolve->message;
+    return err(std::move(e));
+  }
+  // The lookup can't be interrupted, so a token raised meanwhile is seen here, before anything is
+  // connected.
+  if (t.request->cancel.cancelled()) return err(send_error(refusal_text(TransferRefusal::Cancelled)));
+  t.allowed = std::move(*found);
+  // Pin the name to the checked addresses so libcurl never asks DNS again.
+  std::string list;
+  for (const address& a : t.allowed) list += (list.empty() ? "" : ",") + resolve_text(a);
+  const std::string port = std::to_string(url.effective_port());
+  std::string name = ascii_lower(url.host());
+  // A host with a trailing dot is pinned with and without it, so the pin matches whichever form
+  // libcurl looks up. On port 443, "Feed.test." gives entries beginning "feed.test.:443:" and
+  // "feed.test:443:", each followed by the same address list.
+  std::vector<std::string> names{name};
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  if (!name.empty() && name != names.front()) names.push_back(name);
+  curl_slist* raw = nullptr;
+  for (const std::string& n : names) {
+    curl_slist* next = curl_slist_append(raw, (n + ":" + port + ":" + list).c_str());
+    // A failed append leaves the old list alone, so it is freed here; a SlistHandle takes ownership
+    // only once the list is complete.
+    if (next == nullptr) {
+      curl_slist_free_all(raw);
+      return err(send_error("out of memory"));
+    }
+    raw = next;
+  }
+  return SlistHandle(raw);
 }
 
 // A refusal at the gate: the client's own share (Crowded), the shared bound
@@ -295,8 +437,8 @@
   if (!global_init_ok()) return err(FetchError::upstream("build HTTP client: libcurl global init failed"));
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   // 0x075500 is 7.85.0 with one byte per part (0x55 is 85), the release that brought
-  // CURLOPT_PROTOCOLS_STR, which send_blocking sets. The running library is asked, not the headers
-  // compiled against.
+  // CURLOPT_PROTOCOLS_STR, which send_blocking sets; curl_multi_poll and curl_multi_wakeup, which
+  // drive needs, are older. The running library is asked, not the headers compiled against.
   if (info == nullptr || info->version_num < 0x075500)
     return err(FetchError::upstream("build HTTP client: libcurl 7.85 or later is required"));
   std::unique_ptr<CURL, EasyFree> probe(curl_easy_init());
@@ -319,45 +461,8 @@
   Transfer t;
   t.request = &request;
   t.allow_private = resolver_.allow_private();
-  std::unique_ptr<curl_slist, ListFree> pins;
-  if (const auto& ip = url.host_ip()) {
-    // An IP literal doesn't go through the resolver, so its check happens here. It needs no pin
-    // either, as there is no name to look up.
-    if (is_blocked_ip(*ip, t.allow_private))
-      return err(send_error("SSRF blocked: target IP " + address_text(*ip) + " is not allowed"));
-    t.allowed.push_back(*ip);
-  } else {
-    auto found = resolver_.resolve(url.host());
-    if (!found) {
-      SendError e{std::move(found).error(), {}, std::nullopt};
-      e.text = e.resolve->message;
-      return err(std::move(e));
-    }
-    t.allowed = std::move(*found);
-    // Pin the name to the checked addresses so libcurl never asks DNS again.
-    std::string list;
-    for (const address& a : t.allowed) list += (list.empty() ? "" : ",") + resolve_text(a);
-    const std::string port = std::to_string(url.effective_port());
-    std::string name = ascii_lower(url.host());
-    // A host with a trailing dot is pinned with and without it, so the pin matches whichever form
-    // libcurl looks up. On port 443, "Feed.test." gives entries beginning "feed.test.:443:" and
-    // "feed.test:443:", each followed by the same address list.
-    std::vector<std::string> names{name};
-    while (!name.empty() && name.back() == '.') name.pop_back();
-    if (!name.empty() && name != names.front()) names.push_back(name);
-    curl_slist* raw = nullptr;
-    for (const std::string& n : names) {
-      curl_slist* next = curl_slist_append(raw, (n + ":" + port + ":" + list).c_str());
-      // A failed append leaves the old list alone, so it is freed here; pins takes ownership only
-      // once the list is complete.
-      if (next == nullptr) {
-        curl_slist_free_all(raw);
-        return err(send_error("out of memory"));
-      }
-      raw = next;
-    }
-    pins.reset(raw);
-  }
+  auto pins = permit_target(resolver_, t);
+  if (!pins) return err(std::move(pins).error());
 
   // The lookup's time comes off the limit: 20000 ms with 1500 ms spent leaves 18500 for the
   // transfer. Stopping at zero is needed because libcurl takes a CURLOPT_TIMEOUT_MS of 0 as no
@@ -370,7 +475,7 @@
   if (!easy) return err(send_error("curl_easy_init failed"));
   CURL* h = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  std::unique_ptr<curl_slist, ListFree> headers;
+  SlistHandle headers;
   {
     curl_slist* raw = nullptr;
     auto add = [&](const std::string& line) {
@@ -399,7 +504,7 @@
   // copied and must stay alive until the transfer ends.
   curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (pins) curl_easy_setopt(h, CURLOPT_RESOLVE, pins.get());
+  if (*pins) curl_easy_setopt(h, CURLOPT_RESOLVE, pins->get());
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_checked_socket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
@@ -407,7 +512,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   // libcurl calls the progress callback only with NOPROGRESS off; without this line a raised token
-  // would go unnoticed during a transfer.
+  // would go unnoticed while a single curl_multi_perform is busy.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -427,14 +532,15 @@
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(h);
-  // The callbacks' reasons come before rc, which would show only a general abort, connect or write
+  auto rc = drive(h, t);
+  // The reasons left in t come before rc, which would show only a general abort, connect or write
   // error. A refused socket fails the request even if libcurl reached another address.
   if (t.cancelled) return err(send_error(refusal_text(TransferRefusal::Cancelled)));
   if (t.socket_refusal) return err(send_error(*t.socket_refusal));
   if (t.limit_error) return err(SendError{std::nullopt, t.limit_error->message, t.limit_error});
-  if (rc != CURLE_OK && !(t.stopped_on_purpose && rc == CURLE_WRITE_ERROR)) {
-    std::string text = curl_easy_strerror(rc);
+  if (!rc) return err(std::move(rc).error());
+  if (*rc != CURLE_OK && !(t.stopped_on_purpose && *rc == CURLE_WRITE_ERROR)) {
+    std::string text = curl_easy_strerror(*rc);
     if (errbuf[0] != '\0') text += std::string(": ") + errbuf;
     return err(send_error(std::move(text)));
   }
